In store_saved_moves and store_equal_move, the steps that put a saved move on the clipped tree, collapse it, clip it again and restore the old rooting and links are written out separately. A fix to one sequence can easily miss the other. store_saved_moves also exchanges fields of the best and first candidate records while it works, then has to undo that and remap the landmark slot. Both routines should share one sequence for re-applying a move, and storing should leave the caller's records untouched. The trees stored, their order, landmark slots, counters and return values must stay the same.

Both storing routines do the same delicate thing. They take a clipped working tree, re-root the clipped subtree if the attach node calls for it, paste it above a destination, re-optimise the path, and collapse a copy. Then they clip again and put everything back. store_saved_moves does this in a loop over records, and store_equal_move does it for one record. The steps match, but they are spelled out in each routine with its own locals.

The order of those steps matters. The node above the destination and its left child must be read after the re-rooting and before the paste. landtree_to_set must be set only around the collapse. acceprearrangs goes up once per move, after the clip. The re-rooting must be undone with the destination of the last clip, because reroot_state::undo passes that node to reopt_after_clip. A change to any of these currently has to be made twice, and nothing in the code ties the two places together.

The second awkward part is the best record. When best is given, store_saved_moves swaps score, destination, land_up and land_dn between best and the first record, so that the loop meets the best move first. At the end it swaps them back. The records also have an aux pair, which is not exchanged, so during the loop those two records are mixtures of two moves.

That exchange is also why saved_as exists. The landmark marks belong to the slot in which a record was rescored, but the values have moved, so the loop has to translate a position back to the slot the values came from. The conditional expression is correct, but it only repairs a problem that the swap itself creates.

I want one small type, move_replay, that owns the state of a hand-over: the saved links, the re-rooting state, the node the clip goes under with its left child, and the last destination. put_on puts a record's move on the tree and returns the check value of the collapsed copy. take_off clips it again, and finish restores the rooting and the links. Both routines then keep only their own decisions: which moves to skip, and where a tree that is not a duplicate goes.

I considered a single call that pastes, collapses and clips again, leaving the duplicate search until afterwards. It would be shorter, but it changes the state of the tree during find_stored_duplicate and the storing. Those probably do not read the working tree, but I would have to check that for no real gain. Two calls keep the present order exactly: the move is still on the tree while the copy is compared and stored.

I also considered doing the final restoration in a destructor, as hook_frame does for the settings. That is risky here. If an error unwinds between the paste and the clip, a destructor would re-root and re-optimise a tree that still has the move on it, while undo assumes the clipped tree. Today those calls simply do not happen on such a path, so finish stays an explicit call, and the comment on the type says why.

For the best record I can leave the records alone and change only the order of the walk. A lambda maps each place in the walk to a record: the first place gives best, best's own place gives the first record, and every other place gives itself. With no best record, each place gives itself. That is the same sequence the swap produces. The index put_on needs for landtree_to_set is then just the record's own offset from gooddest, so saved_as can go.

Take four records with best at index 2. Under the present lines the loop handles the values that came from indices 2, 1, 0 and 3, and saved_as makes landtree_to_set 3, 2, 1 and 4. With the mapping, the records visited are 2, 1, 0 and 3, and adding one to each offset gives 3, 2, 1 and 4 again. The difference is that gooddest[0] and gooddest[2] keep their own values throughout, and there is nothing to swap back.

The is_best test has to follow the mapping. Today it is true when best is set and rec is the first position. In the new loop it is rec == best, which holds exactly at the first place when best is given. If best is itself the first record, the mapping returns it there and nothing else changes. With a null best the comparison is always false, since rec is never null. If best lay at or past end, the old swap would still process it first and leave out the record at index 0, and the mapping does the same.

Re-rooting must stay lazy in store_saved_moves. A hand-over in which every record is skipped does not re-root at all today, and put_on keeps that by applying the re-rooting only when it is needed and not yet done. Suppose three records have destinations 7, -1 and 9, the attach node requires re-rooting, and the two valid moves pass the filters. The subtree is re-rooted once before the paste above 7, the middle record is skipped, and the last destination is 9 when finish undoes the rooting. The present loop passes the same 9 to reroot.undo.

If no move is put on, the last destination is still the old sister, which the constructor sets just as the present int last = sister does. Undo returns at once in that case because done is false. store_equal_move always puts its one move on, so it never depends on that starting value. It does mean its sister argument is now used, and the (void)sister line can go.

store_equal_move has one more detail to keep. Its record need not lie in the gooddest array when landmarks are off, because the offset is computed only when actlandnc is set. put_on keeps that condition, so the pointer difference is still taken only in the landmark case. The tree still collapses into bufprvtree there and straight into the next free memory slot in store_saved_moves, because the caller passes the target.

I keep the signatures and return values as they are, so the SPR and TBR scans that call store_equal_move are unaffected. The early exit on a full buffer keeps its place too: the move is taken off first, then set_accept_tolerance is called and the loop breaks, and finish runs after the loop. The constraint comment still holds, since the pastes and clips are the same ones.

A test should pin down equivalence where the order is easiest to get wrong. One case has best at an inner index with suboptimal above zero, and checks the stored scores in order and the contents of every record after the call. Another uses a clipped internal subtree with an attach node that forces re-rooting and at least two stored moves, and compares engine_tree, lef, rig and sis with their values before. With landmark characters active, checking landtree_to_set at each collapse would confirm the slot numbers.

@@ -179,6 +179,50 @@
     }
 };
 
+// The saved moves of one hand-over, put on the clipped tree one at a time to be collapsed and
+// taken off again before the next. A subtree that needs it is re-rooted when the first move is
+// put on, once for all of them. finish gives back the old rooting and links; it is a call and
+// not a destructor, since an error may leave a move on the tree and the way back holds only
+// for the clipped tree.
+struct move_replay {
+    const int clip, attach;
+    const bool rerooted;
+    int last;  // the node that took the carried node's place at the last clip
+    int under = -1, under_left = -1;  // where the move on the tree went, its first child before
+    clip_links links;
+    reroot_state reroot;
+    move_replay(int c, int a, int sister)
+        : clip(c), attach(a), rerooted(needs_reroot(c, a)), last(sister) {
+        links.save(c);
+    }
+    // Puts the move of rec on the tree and the collapsed tree it gives into copy; returns the
+    // check value. The landmark support marks are those of the slot rec was rescored in.
+    int put_on(const saved_move_rec* rec, int32_t* copy) {
+        if (rerooted && !reroot.done) reroot.apply(clip, attach);
+        last = rec->destination;
+        under = engine_tree[last];
+        under_left = lef[under];
+        paste_node(clip, last);
+        if (collapse_level > 0) reopt_after_paste(clip);
+        if (actlandnc) landtree_to_set = static_cast<int>(rec - gooddest) + 1;
+        const int check = collapse_working_copy(copy);
+        landtree_to_set = 0;
+        return check;
+    }
+    // Back to the clipped tree; the move counts as one rearrangement.
+    void take_off() {
+        clip_node(clip);
+        order_children(under, under_left);
+        ++acceprearrangs;
+        if (collapse_level > 0) reopt_after_clip(last, clip);
+    }
+    // After the last move was taken off.
+    void finish() {
+        reroot.undo(last);
+        links.restore();
+    }
+};
+
 }  // namespace
 
 // Under quick collapsing: the move of clip (old sister s) above dest stays inside the
@@ -227,7 +271,8 @@
 int store_saved_moves(saved_move_rec* end, saved_move_rec* best, int clip, int attach, int sister) {
     hook_frame frame;
     const bool implied = frame.dovodu_was != 0;
-    const bool rerooted = needs_reroot(clip, attach);
+    move_replay replay(clip, attach, sister);
+    const bool rerooted = replay.rerooted;
     // Quick collapsing may skip moves inside the collapsed old position, unless re-rooting
     // changes a supported group of the clipped subtree (or a best record must be checked).
     int quick = 0;
@@ -240,23 +285,23 @@
     if (best) {
         quick = 1;
         best_score = best->score;
-        std::swap(best->score, first->score);
-        std::swap(best->destination, first->destination);
-        std::swap(best->land_up, first->land_up);
-        std::swap(best->land_dn, first->land_dn);
     }
     // The constraint state of the clipped tree stays as it is: the pastes and clips below
     // change neither the terminal counts nor the fixed marks, and the marks that constraints
     // add to the collapse are computed on each copy.
-    clip_links links;
-    links.save(clip);
-    reroot_state reroot;
     const double fraction = fractional_scores(implied) ? 1e-8 : 0.0;
-    int result = 0, last = sister;
-    for (saved_move_rec* rec = first; rec < end && trees_in_mem < maxtrees; ++rec) {
+    // The best record is taken first, and the first record in the place of the best; the
+    // records themselves stay as the swapper left them.
+    auto in_turn = [&](saved_move_rec* place) {
+        if (!best) return place;
+        return place == first ? best : place == best ? first : place;
+    };
+    int result = 0;
+    for (saved_move_rec* place = first; place < end && trees_in_mem < maxtrees; ++place) {
+        const saved_move_rec* rec = in_turn(place);
         const int dest = rec->destination;
         if (dest < 0) continue;
-        const bool is_best = best && rec == first;
+        const bool is_best = rec == best;
         if (best && rec->score > best_score + suboptimal) continue;
         if (!is_best) {
             if (old_position_move(dest, sister, rerooted)) continue;
@@ -273,19 +318,9 @@
                 relative_fit_difference(attach, dest) > relative_suboptimal)
                 continue;
         }
-        if (rerooted && !reroot.done) reroot.apply(clip, attach);
-        const int under = engine_tree[dest];
-        const int under_left = lef[under];
-        paste_node(clip, dest);
-        if (collapse_level > 0) reopt_after_paste(clip);
         const int slot = trees_in_mem;
         int32_t* copy = mem_tree[slot];
-        // The landmark support marks of the record's tree, in the slot its rescoring used
-        // (the best record was exchanged with the first above).
-        saved_move_rec* saved_as = !best ? rec : rec == first ? best : rec == best ? first : rec;
-        if (actlandnc) landtree_to_set = static_cast<int>(saved_as - gooddest) + 1;
-        const int check = collapse_working_copy(copy);
-        landtree_to_set = 0;
+        const int check = replay.put_on(rec, copy);
         const double score = rec->score;
         bool duplicate = false;
         if (!no_duplicate_check)
@@ -299,43 +334,22 @@
             link_check_record(slot);
             ++trees_in_mem;
         }
-        clip_node(clip);
-        order_children(under, under_left);
-        ++acceprearrangs;
-        last = dest;
-        if (collapse_level > 0) reopt_after_clip(dest, clip);
+        replay.take_off();
         if (duplicate && is_best && suboptimal == 0) result = 1;
         if (!duplicate && trees_in_mem == maxtrees) {
             set_accept_tolerance(0, 0, score);
             break;
         }
     }
-    reroot.undo(last);
-    links.restore();
-    if (best) {
-        std::swap(best->score, first->score);
-        std::swap(best->destination, first->destination);
-        std::swap(best->land_up, first->land_up);
-        std::swap(best->land_dn, first->land_dn);
-    }
+    replay.finish();
     return result;
 }
 
 int store_equal_move(saved_move_rec* record, int clip, int attach, int sister, int first_tree) {
     hook_frame frame;
     const bool implied = frame.dovodu_was != 0;
-    const int dest = record->destination;
-    clip_links links;
-    links.save(clip);
-    reroot_state reroot;
-    if (needs_reroot(clip, attach)) reroot.apply(clip, attach);
-    const int under = engine_tree[dest];
-    const int under_left = lef[under];
-    paste_node(clip, dest);
-    if (collapse_level > 0) reopt_after_paste(clip);
-    if (actlandnc) landtree_to_set = static_cast<int>(record - gooddest) + 1;
-    const int check = collapse_working_copy(bufprvtree);
-    landtree_to_set = 0;
+    move_replay replay(clip, attach, sister);
+    const int check = replay.put_on(record, bufprvtree);
     const double score = record->score;
     const bool exact = num_cont == 0 && !implied;
     const bool duplicate = find_stored_duplicate(bufprvtree, check, [&](int, double stored) {
@@ -356,13 +370,8 @@
     // A duplicate ends the swap, except that of a fresh tree whose better trees may replace
     // the worst stored tree: that one swaps on.
     const bool stop = duplicate && (now_being_swapped >= 0 || first_tree < 0);
-    clip_node(clip);
-    order_children(under, under_left);
-    ++acceprearrangs;
-    if (collapse_level > 0) reopt_after_clip(dest, clip);
-    reroot.undo(dest);
-    links.restore();
-    (void)sister;
+    replay.take_off();
+    replay.finish();
     return stop ? 1 : 0;
 }
 
